The POSIX fuzz target for numeric socket addresses checks parse_socket_address against inet_pton, but stops once the input has been parsed. format_socket_address promises text that parse_socket_address reads back, and the target never holds it to that, so a wrong port, scope or bracket in the written text would go unnoticed. For each address the target parses, and for IPv4 and IPv6 addresses taken straight from the raw input bytes, the written text should be accepted by both the parser and the inet_pton-based expectation and give back the same family, bytes, scope and port. Keep the existing checks on the input.

The target turns the input into text, calls parse_socket_address and expected on it, and requires that both accept or both refuse. If the text is accepted, it compares ipv6, all of bytes, scope_id and port, and then returns 0. That covers the direction from text to address. The other direction is not exercised at all, because nothing in these checks calls format_socket_address.

That matters because the two functions form a documented pair. The header describes the result of format_socket_address as the text that parse_socket_address reads back, with "%scope" inside the brackets when there is one. If the writer lost the scope, cut a long IPv6 host short or forgot a bracket, this target would still pass, since it discards the address as soon as the comparison is done. The parsed address is already at hand at that point, so the missing step is to write it and examine the result.

The simplest form would be to parse the written text again and compare. I want a stricter one, because a parser and a writer can share a mistake and agree with each other. This target already has an independent judge in expected, which relies on inet_pton for the address part. So I move the existing comparison into check_parse, which takes any text, and use it for both the input and the written text. The written text then has to satisfy the system's parser as well as ours. check_written adds two requirements: the text must be accepted, and the address read back must equal the one that was written.

Requiring acceptance explicitly is important. check_parse alone is satisfied when parse_socket_address and expected both refuse a text, which is right for arbitrary input but wrong for something our own writer produced. A malformed text from format_socket_address would be refused by both sides and slip through without that extra check.

Starting only from parsed addresses would leave the writer thinly covered, because an input must first be valid address text before the writer runs. So I also build an address directly from the raw bytes in from_raw. It needs 23 bytes: one for the family, 16 for the address, four for the scope and two for the port. Shorter inputs give no raw address and go through the text check alone. The integers are copied in host byte order. The same input can therefore mean a different scope or port on a machine of the other endianness, but the property must hold for any value, so that does no harm.

The raw address has to be one that the text form can express. The header says that IPv4 uses the first four bytes and that scope_id is for IPv6 only. For IPv4 I therefore copy four bytes and leave the other twelve and the scope at their zero defaults. Otherwise the comparison, which covers the whole bytes array, would fail on data that no IPv4 text carries. For IPv6 any 16 bytes, any 32-bit scope and any 16-bit port are fair, since the rules allow a scope up to 4294967295 and a port up to 65535.

Take the input "[::0001%007]:0080". Today it is parsed to an address whose last byte is 1, with scope 7 and port 80, the fields are compared, and the run ends. With the new check the address is also written, probably as "[::1%7]:80", and reading that must give the same last byte, scope 7 and port 80. Now take 23 bytes that are all 0x01. Today this is text without a colon, so it is refused on both sides and the target returns 0. Afterwards it also becomes an IPv6 address with scope 16843009 and port 257, which must survive being written and read.

I compare addresses and not the exact written text. The leading zeros above show that the input's spelling need not come back, and a scope of 0 is probably written without any suffix. Both are legitimate, and the address read back is the same either way. Demanding one particular spelling would pin more than the header promises.

The field comparisons keep their conditions, but they now live in check_same, which serves the input and the written text alike. A failure message therefore names the field without saying which text was at fault; the stack trace has to tell that. I accept this in exchange for having one comparison that cannot drift between the two uses. The comment at the top also needs to state the new property. Inputs worth keeping in the corpus are an IPv4 address, a scoped IPv6 address, and a raw input of exactly 23 bytes for each family.

@@ -3,6 +3,9 @@
 // is "IPv4:port" or "[IPv6]:port" or "[IPv6%scope]:port" with an address
 // inet_pton takes whole, a decimal scope up to 4294967295 and a decimal port
 // up to 65535; the parsed bytes, scope and port are the ones written.
+// The other way round, the text that format_socket_address writes, for the
+// address parsed and for one made of the input's raw bytes, is accepted by
+// the same rules and gives that very address back.
 #include <arpa/inet.h>
 
 #include <cstddef>
@@ -29,6 +32,19 @@
   return value;
 }
 
+// An address made of the input's first 23 bytes: one for the family, 16 for
+// the address, four for the scope and two for the port. An IPv4 address takes
+// only what its text can carry: four address bytes and no scope.
+std::optional<kiv::platform::SocketAddress> from_raw(const std::uint8_t* data, std::size_t size) {
+  if (size < 23) return std::nullopt;
+  kiv::platform::SocketAddress address;
+  address.ipv6 = (data[0] & 1) != 0;
+  std::memcpy(address.bytes, data + 1, address.ipv6 ? 16 : 4);
+  if (address.ipv6) std::memcpy(&address.scope_id, data + 17, sizeof address.scope_id);
+  std::memcpy(&address.port, data + 21, sizeof address.port);
+  return address;
+}
+
 // What inet_pton makes of `host`; an embedded NUL would cut the text short
 // for it, so such a host is no address.
 bool system_parse(int family, std::string_view host, unsigned char* bytes) {
@@ -37,6 +53,8 @@
   return inet_pton(family, text.c_str(), bytes) == 1;
 }
 
+// The address that `text` stands for by the rules at the top, if any; the
+// judge of the input and of the written texts alike.
 std::optional<kiv::platform::SocketAddress> expected(std::string_view text) {
   kiv::platform::SocketAddress address;
   std::string_view host;
@@ -67,17 +85,36 @@
   return address;
 }
 
+void check_same(const kiv::platform::SocketAddress& address,
+                const kiv::platform::SocketAddress& wanted) {
+  FUZZ_CHECK(address.ipv6 == wanted.ipv6);
+  FUZZ_CHECK(std::memcmp(address.bytes, wanted.bytes, sizeof address.bytes) == 0);
+  FUZZ_CHECK(address.scope_id == wanted.scope_id);
+  FUZZ_CHECK(address.port == wanted.port);
+}
+
+// Parses `text` and holds the outcome against expected().
+std::optional<kiv::platform::SocketAddress> check_parse(std::string_view text) {
+  const auto parsed = kiv::platform::parse_socket_address(text);
+  const auto wanted = expected(text);
+  FUZZ_CHECK(parsed.has_value() == wanted.has_value());
+  if (parsed) check_same(*parsed, *wanted);
+  return parsed;
+}
+
+// The text written for `address` must be accepted and give it back.
+void check_written(const kiv::platform::SocketAddress& address) {
+  const std::string written = kiv::platform::format_socket_address(address);
+  const auto reread = check_parse(written);
+  FUZZ_CHECK(reread.has_value());
+  check_same(*reread, address);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = kiv::fuzz::as_text(data, size);
-  const auto parsed = kiv::platform::parse_socket_address(text);
-  const auto wanted = expected(text);
-  FUZZ_CHECK(parsed.has_value() == wanted.has_value());
-  if (!parsed) return 0;
-  FUZZ_CHECK(parsed->ipv6 == wanted->ipv6);
-  FUZZ_CHECK(std::memcmp(parsed->bytes, wanted->bytes, sizeof parsed->bytes) == 0);
-  FUZZ_CHECK(parsed->scope_id == wanted->scope_id);
-  FUZZ_CHECK(parsed->port == wanted->port);
+  if (const auto parsed = check_parse(text)) check_written(*parsed);
+  if (const auto raw = from_raw(data, size)) check_written(*raw);
   return 0;
 }
